The tests for animal groups only check which groups are on once the facts have been added. A view that activates a group again when it is already on would go unnoticed. The tests also leave out what can happen after start-up: a group is destroyed, groups are hidden and shown again, or the view itself is destroyed.

Please make repeated activation show up as a failure at the fact cap, after the restore and for groups that must stay off. Please also cover those three events, so that a stale group or a leftover listener cannot slip in.

The helper On looks at each group's IsActive and adds 1 when the flag is set and the type matches. That is a snapshot. It says which groups are on at the moment of the check, but not how they got there, and a flag that is set twice looks the same as a flag that is set once.

This matters most at the cap. AddAmount dispatches AmountAdded on every call, also when the count already stands at its maximum. The view therefore hears about facts that change nothing. If it answered such a signal by activating a group that is already on, On would still return the right number.

Take a case with 5 groups, 6 additions and a type with 3 facts, where c.on is 3. A correct view activates three groups, so On gives 3. A faulty view that activates some group on all six signals, but picks one that is already on for the last three, also gives 3. The present checks can tell the two apart only if SwitchedOnByFacts happens to be wrong as well. With the activations counted, the correct view gives 3 and the faulty one gives 6, so the new check fails for the right reason.

Activate is virtual and public in BaseAnimalBehaviourView, and the concrete Group of the tests is the natural place to observe it. I override it there, add 1 to a counter and then call the base version, so that IsActive and the growth behave as before. The counter goes up before the base call and without looking at the state, because a call on a group that is already on is exactly what I want to see.

I consider reading ScaleMultiplier instead, since a second activation might disturb the growth. That would tie these tests to how the base class grows a group, and it would need frames and tolerances. SwitchedOnByFacts is no substitute either, because it is the view's own bookkeeping and may be right while the calls are wrong. Counting calls in the stand-in is independent of both.

The fixture then needs a sum per kind next to On. Activations walks the same groups, inactive objects included, and adds up the counters of those with the given type. In the cap test I expect that sum to equal c.on. Groups that no longer exist do not contribute, so the sum covers only the groups that are still in the scene.

In the restore test the count needs some care, because one of the turtle groups is switched on by the test itself before the view starts. That call goes through the same override and counts as well. The total for the turtle is therefore 4: one call by the test, two by the restore and one more for the facts added afterwards. The moth has a single group and ends at 1. If the restore activated the group that was already on, the turtle's total would be 5 while On still said 4.

For the group on a hidden object and the one in an unknown area, the present checks say that they are off at the end. A group that is switched on and straight off again would pass them. Expecting 0 activations for both, and exactly 1 for the placed group, closes that gap. The check on ViewItems stays beside it and still holds the size at 1.

Next come the events after start-up. The view keeps its groups as engine handles, and the header describes NextOff as the first group of the kind that exists and is off. A group that is destroyed during play should therefore be passed over. I create 3 turtle groups, initialize, destroy one and add 3 facts. The two remaining groups should be on, with 2 activations in total and SwitchedOnByFacts at 2.

The number of facts in that test is deliberate. The view shuffles the groups at Initialize, so the destroyed one can be first, in the middle or last. With a single fact the view could find a living group before it ever reaches the stale entry, and the test would prove little on some orders. With 3 facts and only 2 living groups the view has to look for one more group than there is, whatever the order.

Hiding and showing is a different event, because the group survives it. The base class promises that a group comes back on when it was on as it was disabled. I add 1 fact for 3 groups, then hide and show every group and compare IsActive before and after for each one. Comparing per group is stricter than a total of 1, which would also hold if the wrong group came back. A second fact must then bring the total to 2, so the returning group neither loses its place nor takes the new fact.

In that test I leave the activation count out on purpose. The base class may well call Activate itself when the object is shown again, and that would be legitimate. An exact count there would pin down an implementation detail of the base class instead of a promise of the view. For the same reason I say nothing about IsActive while the object is hidden.

The last event is the end of the view. It listens to the fact tracker, which belongs to the world and outlives it, so a connection left behind would call into a destroyed component. I add 1 fact, destroy the view's object, clear the fixture's pointer and add 2 more facts. The tracker must read 3, which shows that the later facts really arrived, while the turtle stays at 1 group on and 1 activation.

SceneObject::Destroy only takes effect at the end of a frame, so both destruction tests must run a frame before they go on. I put the two steps into one small helper, DestroyNow, so that neither test can forget the second one. All of this needs only the headers that are already included, and the opening comment has to name the new ground. The view's source is not touched, and the existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 // Animal groups by facts: one group per fact found, never more groups than
-// facts (also when facts are added at the cap), the restore at start-up and
-// groups naming an area that does not exist.
+// facts (also when facts are added at the cap), no group activated twice, the
+// restore at start-up, groups naming an area that does not exist, and groups
+// or the view itself going away during play.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 
 using canopy::AnimalType;
 
-// The smallest concrete group: it draws nothing, and SetArea lets a test write the area name kept
-// in the base class.
+// The smallest concrete group: it draws nothing, SetArea lets a test write the area name kept in
+// the base class, and every call of Activate is counted, also one on a group that is already on.
 class Group : public canopy::BaseAnimalBehaviourView {
 public:
     void SetArea(std::string value) { area = std::move(value); }
+    int Activations() const { return activations; }
+    void Activate() override {
+        ++activations;
+        BaseAnimalBehaviourView::Activate();
+    }
 
 protected:
     void UpdateVisuals(float, float) override {}
+
+private:
+    int activations = 0;
 };
 
 // Supplies a turtle with 3 facts, a moth with 2 and a single area object, "Area1". The view is
@@ -66,6 +75,19 @@
         int on = 0;
         for (const Group* group : t.runtime->FindObjectsOfType<Group>(true)) on += group->Type() == type && group->IsActive();
         return on;
+    }
+    // The calls of Activate on all groups of this type together. On() cannot tell a group that was
+    // activated once from one that was activated again while it was on; this can.
+    int Activations(const AnimalType* type) const {
+        int calls = 0;
+        for (const Group* group : t.runtime->FindObjectsOfType<Group>(true))
+            if (group->Type() == type) calls += group->Activations();
+        return calls;
+    }
+    // Destroy only takes effect at the end of a frame, so one is run here.
+    void DestroyNow(engine::SceneObject& object) {
+        engine::SceneObject::Destroy(&object);
+        t.Frames(1);
     }
     // Adds the facts one call at a time and hands over the type's own factsAmount, so additions
     // beyond it can be tested.
@@ -115,6 +137,8 @@
         AddFacts(turtle, c.additions);
         EXPECT_EQ(On(turtle), c.on) << c.groups << " groups, " << c.additions << " facts added";
         EXPECT_EQ(view->SwitchedOnByFacts(turtle), c.on);
+        // A fact at the cap is signalled too, but must not activate a group that is already on.
+        EXPECT_EQ(Activations(turtle), c.on) << c.groups << " groups, " << c.additions << " facts added";
     }
 }
 
@@ -138,6 +162,9 @@
     EXPECT_EQ(On(moth), 1);
     AddFacts(turtle, 3);  // to the cap of 3: one more by facts
     EXPECT_EQ(On(turtle), 4);
+    // One call by the test itself, two by the restore and one for the facts added after it.
+    EXPECT_EQ(Activations(turtle), 4);
+    EXPECT_EQ(Activations(moth), 1);
 }
 
 TEST_F(AnimalFactsViewTest, GroupsOnInactiveObjectsOrInUnknownAreasStayOff) {
@@ -156,6 +183,53 @@
     EXPECT_FALSE(lost->IsEnabled());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown area 'Nowhere'"));
     EXPECT_EQ(view->ViewItems().size(), 1u);
+    // The two that stay off were not switched on in between either.
+    EXPECT_EQ(placed->Activations(), 1);
+    EXPECT_EQ(hidden->Activations(), 0);
+    EXPECT_EQ(lost->Activations(), 0);
+}
+
+TEST_F(AnimalFactsViewTest, AGroupDestroyedDuringPlayIsPassedOver) {
+    Group* gone = Groups(turtle, 3);
+    view->Initialize();
+    DestroyNow(gone->GetSceneObject());
+    // The order is shuffled, so the destroyed group may be anywhere in it. With 3 facts for the 2
+    // groups left, the view has to look past it in every order.
+    AddFacts(turtle, 3);
+    EXPECT_EQ(On(turtle), 2);
+    EXPECT_EQ(Activations(turtle), 2);
+    EXPECT_EQ(view->SwitchedOnByFacts(turtle), 2);
+}
+
+TEST_F(AnimalFactsViewTest, GroupsHiddenAndShownAgainKeepTheirState) {
+    Groups(turtle, 3);
+    view->Initialize();
+    AddFacts(turtle, 1);
+    for (Group* group : t.runtime->FindObjectsOfType<Group>(true)) {
+        const bool wasOn = group->IsActive();
+        group->GetSceneObject().SetActive(false);
+        group->GetSceneObject().SetActive(true);
+        EXPECT_EQ(group->IsActive(), wasOn);
+    }
+    EXPECT_EQ(On(turtle), 1);
+    // The group that came back is on already, so the next fact goes to another one.
+    AddFacts(turtle, 1);
+    EXPECT_EQ(On(turtle), 2);
+    EXPECT_EQ(view->SwitchedOnByFacts(turtle), 2);
+}
+
+TEST_F(AnimalFactsViewTest, ADestroyedViewNoLongerHearsOfFacts) {
+    Groups(turtle, 3);
+    view->Initialize();
+    AddFacts(turtle, 1);
+    EXPECT_EQ(On(turtle), 1);
+    DestroyNow(view->GetSceneObject());
+    view = nullptr;
+    // The tracker belongs to the world and goes on counting; only the groups stay as they are.
+    AddFacts(turtle, 2);
+    EXPECT_EQ(t.world->AnimalFactTracker.GetAmount(turtle), 3);
+    EXPECT_EQ(On(turtle), 1);
+    EXPECT_EQ(Activations(turtle), 1);
 }
 
 }  // namespace
